The tests of the ranges arithmetic promise more than they check. One comment says that every code maps back to itself, but only seven codes are tried. No listed voltage below zero needs rounding, and the mean-code check uses one value on one range. The tolerance for choosing a range is documented as 1e-9 relative, but much wider ones would pass. No micro-prefixed name is checked either.

Make the tests hold the functions to their documented behaviour in these respects, so that a slip in rounding, saturation, tolerance or prefix fails here and not on a rig. Keep the present expectations.

The weakness is clearest in the round trip test. Its comment says that every code maps back to itself, while the loop below it visits 0, 1, 32767, 32768, 32769, 65534 and 65535. These are sensible corner codes, but an error that affects only codes in the middle of either half would leave this loop passing. There are only 65536 codes, so I would rather make the comment true than weaken it.

Visiting each code exactly at its own voltage is still a mild check, because it says little about where one code gives way to the next. I therefore also try each code 0.49 of a step below and above its voltage. Any voltage less than half a step away should round back to the same code, and 0.49 leaves ample room for floating-point error. The ends need no exception: below code 0 the converter saturates at 0, and above 65535 it saturates at 65535.

With this many comparisons, a wrong formula under `EXPECT_EQ` could print a flood of failures. I use `ASSERT_EQ` in that loop, so the first mismatch ends the test and reports the offset, the code and the full scale. The cost is that later ranges are not reported in that run, which is acceptable because the test still fails. Before the loop I also pin what happens at +F itself: the code saturates, so the voltage that comes back is one whole step lower, not within half a step.

The table of voltages has a similar gap. Its negative rows are -2.0, -1.0 and -7.0 on 2.0, and -0.5 on 0.5, and each of them lands on a whole code or saturates, so no row there shows how a fraction below zero volts is rounded. On the 2.0 V range a step is about 6.1e-5 V. For -4e-5 V the formula gives 32767.34, so the code is 32767, and for -2e-5 V it gives 32767.67, so the code is 32768. The present small rows, 1e-5 and 6.2e-5, also give the same codes under plain truncation, whereas 4e-5 gives 32768.66 and must become 32769.

The ends deserve the same care. At -1.99996 V on 2.0 the formula gives 0.66, so the code must be 1, while -1.99998 V gives 0.33 and stays at 0. Near the top, 1.9999 V gives 65534.36 and must be 65534, which rules out saturating too early. At 1.99998 V the result is 65535.67, which rounds to 65536 and must be clamped to 65535, although the input is still below +F.

The mean-code test evaluates `CodeToVolts(32768.5, 2.0)` and nothing else. That catches rounding of the argument just above zero volts on one range, but it does not touch a fraction below zero or near either end. I keep that expectation as the 2.0 case of a loop over four full scales, and add 32767.75, 0.5 and 65534.5. The expected voltages follow directly from the documented offset binary scale. For example, 32767.75 is a quarter of a step below zero volts.

The range choice needs a sharper bound. The header documents a relative tolerance of 1e-9, but the present checks only need 0.1 * 1e-5 to give index 3 and 1.0000001e-6 to give index 4. An implementation with a relative tolerance of 5e-8, or with an absolute one of 1e-14, would satisfy both. Take 1e-6 * (1 + 2e-9): it exceeds the limit by 2e-15, so either of those implementations would still choose index 3, although the documented answer is 4. The new check asks for 4 and exposes them.

I bracket the documented value instead of testing it exactly, because at 1e-9 the answer could depend on whether the tolerance scales the limit or the value, and on the last bit of the product. Half the tolerance must be covered and twice the tolerance must not. `std::nextafter` adds the neighbouring doubles on both sides, so one input is certainly just above the limit, which the product 0.1 * 1e-5 does not guarantee by itself. Every value is tried with both signs. The loop stops before the last factor, since a value beyond that one gets the last index anyway and would prove nothing about the tolerance.

Finally, the prefix table goes from 1e-7 straight to 1e-2, so the micro prefix is never exercised, even though the header gives "1 uA/V" as its own example for 1e-6. I add that case and 1e-5, which must read "10 uA/V" under the same rule of one to three integer digits. I leave other prefixes alone, because the documentation does not spell out their text and I do not want to guess it. The only new dependency is `<cmath>`, which `std::nextafter` needs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -25,6 +26,10 @@
         {0.0, 2.0, 32768},  {-2.0, 2.0, 0},      {1.0, 2.0, 49152},  {-1.0, 2.0, 16384},
         {2.0, 2.0, 65535},  {3.0, 2.0, 65535},   {-7.0, 2.0, 0},     {0.1, 1.0, 36045},
         {-0.5, 0.5, 0},     {2.5, 5.0, 49152},   {1e-5, 2.0, 32768}, {6.2e-5, 2.0, 32769},
+        // The nearest code wins on both sides of zero: 0.66 of a step moves it, 0.33 does not.
+        {4e-5, 2.0, 32769}, {-4e-5, 2.0, 32767}, {2e-5, 2.0, 32768}, {-2e-5, 2.0, 32768},
+        // Near the ends too; 1.99998 V rounds to 65536 although it is below +F, so it is clamped.
+        {-1.99998, 2.0, 0}, {-1.99996, 2.0, 1},  {1.9999, 2.0, 65534}, {1.99998, 2.0, 65535},
     };
     for (const CodeCase& c : cases)
         EXPECT_EQ(ranges::VoltsToCode(c.volts, c.fullScale), c.code) << c.volts << " V on " << c.fullScale;
@@ -39,14 +44,29 @@
             const double back = ranges::CodeToVolts(ranges::VoltsToCode(volts, fullScale), fullScale);
             EXPECT_NEAR(back, volts, step / 2 + 1e-15) << volts << " V on " << fullScale;
         }
-        // Every code maps back to itself.
-        for (int code : {0, 1, 32767, 32768, 32769, 65534, 65535})
-            EXPECT_EQ(ranges::VoltsToCode(ranges::CodeToVolts(code, fullScale), fullScale), code);
+        // At +F itself the code saturates, so the round trip loses a whole step.
+        const double top = ranges::CodeToVolts(ranges::VoltsToCode(fullScale, fullScale), fullScale);
+        EXPECT_DOUBLE_EQ(top, fullScale - step);
+        // Every code maps back to itself, also from just under half a step to either side. The first
+        // mismatch ends the test, since a wrong formula would otherwise report thousands of them.
+        for (int code = 0; code <= 65535; ++code) {
+            const double volts = ranges::CodeToVolts(code, fullScale);
+            for (double offset : {-0.49, 0.0, 0.49})
+                ASSERT_EQ(ranges::VoltsToCode(volts + offset * step, fullScale), code)
+                    << offset << " steps from code " << code << " on " << fullScale;
+        }
     }
 }
 
 TEST(ConverterCodes, MeanCodeIsNotRounded) {
-    EXPECT_DOUBLE_EQ(ranges::CodeToVolts(32768.5, 2.0), 0.5 * 2.0 / 32768.0);
+    // The fraction counts on either side of zero volts and next to both ends.
+    for (double fullScale : {0.5, 1.0, 2.0, 5.0}) {
+        const double step = fullScale / 32768.0;
+        EXPECT_DOUBLE_EQ(ranges::CodeToVolts(32768.5, fullScale), 0.5 * step);
+        EXPECT_DOUBLE_EQ(ranges::CodeToVolts(32767.75, fullScale), -0.25 * step);
+        EXPECT_DOUBLE_EQ(ranges::CodeToVolts(0.5, fullScale), 0.5 * step - fullScale);
+        EXPECT_DOUBLE_EQ(ranges::CodeToVolts(65534.5, fullScale), fullScale - 1.5 * step);
+    }
 }
 
 TEST(RangeChoice, SmallestCoveringRange) {
@@ -68,6 +88,19 @@
     // one narrow enough that 1.0000001e-6 already moves to the next factor.
     EXPECT_EQ(ranges::SmallestCovering(factors, 0.1 * 1e-5), 3u);
     EXPECT_EQ(ranges::SmallestCovering(factors, 1.0000001e-6), 4u);
+    // The tolerance is 1e-9 of the limit: the neighbouring doubles and half the tolerance are
+    // covered, twice the tolerance is not. The last factor has no next one to move to.
+    for (std::size_t i = 0; i + 1 < factors.size(); ++i) {
+        const double limit = factors[i];
+        for (double covered : {std::nextafter(limit, 0.0), std::nextafter(limit, 1.0),
+                               limit * (1.0 + 5e-10)}) {
+            EXPECT_EQ(ranges::SmallestCovering(factors, covered), i) << "at limit " << limit;
+            EXPECT_EQ(ranges::SmallestCovering(factors, -covered), i) << "at limit -" << limit;
+        }
+        const double beyond = limit * (1.0 + 2e-9);
+        EXPECT_EQ(ranges::SmallestCovering(factors, beyond), i + 1) << "beyond limit " << limit;
+        EXPECT_EQ(ranges::SmallestCovering(factors, -beyond), i + 1) << "beyond limit -" << limit;
+    }
 }
 
 TEST(RangeNames, PrefixedValues) {
@@ -77,6 +110,7 @@
         const char* text;
     } cases[] = {{0.5, "V", "500 mV"}, {1.0, "V", "1 V"},          {5.0, "V", "5 V"},
                  {1e-9, "A/V", "1 nA/V"}, {1e-8, "A/V", "10 nA/V"}, {1e-7, "A/V", "100 nA/V"},
+                 {1e-6, "A/V", "1 uA/V"}, {1e-5, "A/V", "10 uA/V"},
                  {1e-2, "A/V", "10 mA/V"}, {2.0e6, "ohm", "2 Mohm"}, {0.0, "V", "0 V"}};
     for (const auto& c : cases)
         EXPECT_EQ(ranges::WithPrefix(c.value, c.unit), c.text);
